The drive tests cover how a starting directory picks a drive, but they do not check what happens when the shell moves to another host directory while it runs. Cover that for a directory under two nested roots, one outside the mapped roots, one below a letter mapped this way, and a missing name or plain file. A wrong choice would leave the user on the wrong drive.

dos.h says that dos_follow_host_dir applies the rule of the start to a running drive map. The drive whose root is the longest prefix of the host directory becomes current, otherwise the next free letter is mapped to that directory. The tests in this file only reach that rule through the starting directory given to dos_init_drives, so a fault in the runtime path could pass unnoticed here. I want a test that begins with a settled map and then moves.

The map needs nested roots, because with separate roots any matching prefix is also the longest one. I map C to the first tree and D to its directory Sub, and start at the root of C. Following Sub/Deep must then select D with the current directory DEEP. An implementation that took the first matching root would select C with SUB\DEEP, so checking both the drive and its directory tells the two apart. C has to stay at its root, since only the chosen drive moves.

Next comes a second tree that lies under neither root. C and D are taken, so it should get E at its root, and the mask becomes bits 2, 3 and 4, which is 28. D should still hold DEEP, because each DriveInfo has its own cwd. Following the directory In of that second tree must then reuse E with the current directory IN and leave the mask at 28. If the function mapped a fresh letter each time, the mask would grow to 60 at this step, so that comparison matters as much as the one on the drive.

For the failures I use a name that does not exist and a plain file, both in the second tree. The header promises path not found when the argument is no directory, so both calls should return -3. I make these calls while E is current and in IN, and afterwards I compare the drive, the mask and the host directory. The header does not spell out that a failed call leaves them alone, but this is the sensible reading of a call that reports failure, and it is probably what the program does. The other documented failure, running out of letters, stays out, because it would need a map that fills the remaining letters and would hide the simple cases.

The host directory is compared after the first move and again after the failed calls, so I add a small helper host_cwd beside the other helpers. It turns an error into the same bracketed number that full gives: a result of -3 reads "<-3>" and not an empty or stale string. The alternative is to declare a string and call dos_host_cwd before each comparison, which is easy to get wrong when a failed call leaves the previous value in place. Nothing but the tests changes, and the existing checks keep their form.

@@ -27,6 +27,13 @@
   char buf[DOS_PATH_BUF];
   int n = dos_fullpath(path, buf, sizeof buf);
   return n >= 0 ? buf : "<" + std::to_string(n) + ">";
+}
+
+// The host directory the shell stands in, with an error in the same form as in full().
+std::string host_cwd() {
+  std::string host;
+  int n = dos_host_cwd(host);
+  return n == 0 ? host : "<" + std::to_string(n) + ">";
 }
 
 // Drive numbers count from 0 for A, so C is 2, and the same number is the bit position in
@@ -101,6 +108,38 @@
   EXPECT_EQ(dos_get_drive(), D);
   dos_host_cwd(host);
   EXPECT_EQ(host, deep);
+}
+
+TEST(Drives, FollowingAHostDirectoryAfterTheStart) {
+  TempTree a, b;
+  a.dir("Sub");
+  a.dir("Sub/Deep");
+  b.dir("In");
+  b.file("plain.txt");
+  dos_init_drives("C=" + a.root() + ";D=" + a.path("Sub"), "", a.root());
+  ASSERT_EQ(dos_get_drive(), C);
+  // Both roots hold the directory, and the longer one wins. C stays where it was.
+  ASSERT_EQ(dos_follow_host_dir(a.path("Sub/Deep")), 0);
+  EXPECT_EQ(dos_get_drive(), D);
+  EXPECT_EQ(cwd_of(D), "DEEP");
+  EXPECT_EQ(cwd_of(C), "");
+  EXPECT_EQ(host_cwd(), a.path("Sub/Deep"));
+  // A directory under neither root gets the next free letter, and D keeps its own directory.
+  ASSERT_EQ(dos_follow_host_dir(b.root()), 0);
+  EXPECT_EQ(dos_get_drive(), E);
+  EXPECT_EQ(cwd_of(E), "");
+  EXPECT_EQ(cwd_of(D), "DEEP");
+  const uint32_t mask = (1u << C) | (1u << D) | (1u << E);
+  EXPECT_EQ(dos_drive_mask(), mask);
+  // The new letter counts as a root from now on, so a directory below it takes no further one.
+  ASSERT_EQ(dos_follow_host_dir(b.path("In")), 0);
+  EXPECT_EQ(cwd_of(E), "IN");
+  // What is no directory is refused, and the shell stays where it stands.
+  EXPECT_EQ(dos_follow_host_dir(b.path("missing")), -DOS_E_PATH_NOT_FOUND);
+  EXPECT_EQ(dos_follow_host_dir(b.path("plain.txt")), -DOS_E_PATH_NOT_FOUND);
+  EXPECT_EQ(dos_get_drive(), E);
+  EXPECT_EQ(dos_drive_mask(), mask);
+  EXPECT_EQ(host_cwd(), b.path("In"));
 }
 
 TEST(Drives, CurrentDirectoryAndRelativePaths) {
